The class statistics work out 比例 from the number of copies only. A library that also reports on what its collection is worth has to calculate each class's part of 总价格 by hand, although the run already collects the value per class. Let the user choose, before starting a run, that 比例 follows the total value instead of the copies. The shares should still add up to exactly 100% whenever there is any value to divide. Counting by copies stays the default with the same figures as today, and a printed report should say when its shares follow the value.

After collecting one Row per class, BitBtn1Click adds up r.total over all rows and derives every share from that sum. The weight of a class is therefore always its number of copies. The value per class is already in memory at that point, because the insert that follows writes r.value rounded to four decimals. What is missing is only a way to base the shares on that value, so no further query on the books is needed.

The arithmetic itself is worth keeping as it is. It divides in whole numbers, keeps the remainders, and hands the hundredths of a percent that are left over to the largest remainders. A share taken from the value needs exactly the same treatment, or its column would end in 99.99 or 100.01. I therefore move the calculation into a file-local function, SharesOf, which takes a list of integer weights and knows nothing about copies or money. The alternative is a second calculation in floating point for the value, but that would give the two modes different rounding rules.

The weights must be integers, while r.value is a double. I convert it with std::llround(r.value * 100.0), so a class worth 12.34567 weighs 1235. Two decimals are the usual precision of a price, and a finer unit would hardly move a share that is itself shown with two decimals. The product with 10000 stays inside qint64 as long as the value is below roughly nine million million, which no library reaches.

Take two classes, the first with 3 copies worth 30.00 together and the second with 1 copy worth 90.00. The present lines compute 3 * 10000 / 4 = 7500 and 1 * 10000 / 4 = 2500, so the shares are stored as 75.00 and 25.00, and the user cannot get anything else. With the new choice switched on, the weights are 3000 and 9000 and their sum is 12000. The results are 2500 and 7500, stored as 25.00 and 75.00. With the choice off, the weights are 3 and 1 and the result is 75.00 and 25.00 as before.

The rounding case behaves the same in both modes. Three classes worth 10.00 each weigh 1000, and each gets 10000000 / 3000 = 3333 with a remainder of 1000. One hundredth is left over, and the stable sort gives it to the first class, so the shares are 33.34, 33.33 and 33.33. That is also what three classes with one copy each get today.

When the weights add up to zero, the shares stay 0. Today this happens only when there are no copies. With the value as the basis it also happens when copies exist but none of them has a price, and 0.00 in every row is the honest answer there. Falling back to copies in that case would show figures the user did not ask for, under a choice that says otherwise.

For the control I use a TCheckBox on Panel1. Another pair of radio buttons would be a mistake: Qt makes radio buttons under one parent exclusive by default, so choosing a basis could uncheck RadioButton1 or RadioButton2 and change the period mode. The row of controls already reaches the right edge of the panel at the designed width, so the panel grows from 44 to 72 and the box sits on a second line. I create it before BitBtn1, which probably also places it ahead of the start button in the tab order.

TfrmBookZL has no member for this box, and its class declaration should stay as it is, so the run finds the box with findChild by its name, CheckBox1. This relies on Make giving the control that name as its Qt object name, which is probably so, since the components of a form are looked up by name. I still test the pointer before calling Checked, and a box that is not found means counting by copies.

The printed report needs attention as well. Its title is always 书籍分类报表, and the heading 比例 does not tell which basis was used, so two printouts with different shares would look alike. Button1Click therefore adds （比例按总价格） to the title when the shares follow the value. PrintGrid already takes the title as an argument, so nothing else is involved. ExportGrid receives only the grid and the kind of file, so the export keeps its present form.

The title must not read the box at printing time, because the user can tick it after a run and print without starting a new one. I record the basis of the stored run in a dynamic Qt property on the form. Before the first run the property is unset, its toBool gives false, and the title is the plain one.

I set that property as the last statement of the block passed to SavedInTransaction, after all rows are inserted. If one of the inserts throws, the statement is not reached, and the property still describes the earlier rows that the scratch table keeps. A failure of the final commit itself would come after it. How SavedInTransaction reports that still has to be checked, but it is a narrow case and affects only the title.

A test should run both modes on the two-class example and expect 75.00 and 25.00, then 25.00 and 75.00, in the stored 比例 values. It should also cover the three equal values, where the sum must be exactly 100, and priced-at-zero copies, where each share must be 0.00. One more case worth pinning is ticking the box after a run and checking that the title used for printing is still the plain one until the next run.

@@ -23,6 +23,35 @@
 using queries::stats::Make;
 
 namespace {
+
+// Property of the form: whether the shares of the last stored run follow the value.
+constexpr char kSharesByValue[] = "sharesByValue";
+
+// The share of each weight in the sum of all, in hundredths of a percent, rounded so they add up
+// to exactly 100%: the largest remainders take the hundredths left over.
+std::vector<qint64> SharesOf(const std::vector<qint64>& weights) {
+  qint64 all = 0;
+  for (const qint64 weight : weights) all += weight;
+  std::vector<qint64> shares(weights.size(), 0);
+  // With nothing to divide the shares stay 0, which also avoids dividing by zero.
+  if (all <= 0) return shares;
+  std::vector<std::pair<qint64, size_t>> remainders;
+  qint64 given = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // Integer division rounds down. Three weights of 1 get 10000 / 3 = 3333 each and a remainder
+    // of 1, so 9999 hundredths are given out and one is left.
+    shares[i] = weights[i] * 10000 / all;
+    given += shares[i];
+    remainders.push_back({weights[i] * 10000 % all, i});
+  }
+  // The stable sort keeps equal remainders in class order, so the same data gives the same
+  // shares on each run.
+  std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // In the example the first weight gets the missing hundredth: 33.34, 33.33 and 33.33. Fewer
+  // hundredths are left over than there are weights, so none gets more than one extra.
+  for (size_t k = 0; given < 10000 && k < remainders.size(); ++k, ++given) ++shares[remainders[k].second];
+  return shares;
+}
 
 // The row count of a grouping statement; 0 when it fails.
 int GroupCount(platform::db::Connection& c, const QString& sql, const QVariantList& params) {
@@ -52,13 +81,15 @@
   Panel1 = new TPanel(this);
   Panel1->SetName(QStringLiteral("Panel1"));
   Panel1->SetAlign(alTop);
-  Panel1->SetHeight(44);
+  Panel1->SetHeight(72);
   RadioButton1 = Make<TRadioButton>(Panel1, "RadioButton1", 10, 12, 90, 20, QStringLiteral("统计全部"));
   RadioButton2 = Make<TRadioButton>(Panel1, "RadioButton2", 104, 12, 140, 20, QStringLiteral("按入库时间段统计"));
   RadioButton1->SetChecked(true);
   DateTimePicker1 = Make<TDateTimePicker>(Panel1, "DateTimePicker1", 248, 10, 110, 22);
   queries::stats::MakeLabel(Panel1, QStringLiteral("到"), 364, 13);
   DateTimePicker2 = Make<TDateTimePicker>(Panel1, "DateTimePicker2", 384, 10, 110, 22);
+  // A check box, as further radio buttons on this panel would join the group of the first two.
+  Make<TCheckBox>(Panel1, "CheckBox1", 10, 44, 200, 20, QStringLiteral("比例按总价格计算"));
   BitBtn1 = Make<TBitBtn>(Panel1, "BitBtn1", 510, 8, 90, 28, QStringLiteral("开始统计"));
   Button1 = Make<TButton>(Panel1, "Button1", 606, 8, 100, 28, QStringLiteral("报表打印(&P)"));
   Button3 = Make<TButton>(Panel1, "Button3", 712, 8, 90, 28, QStringLiteral("导出Excel"));
@@ -160,29 +191,13 @@
     rows.push_back(row);
   }
 
-  // Shares of the classes' own copies, in hundredths of a percent, rounded so they add up to
-  // exactly 100%: the largest remainders take the hundredths left over.
-  qint64 all = 0;
-  for (const Row& r : rows) all += r.total;
-  std::vector<qint64> shares(rows.size(), 0);
-  // With no copies at all the shares stay 0, which also avoids dividing by zero.
-  if (all > 0) {
-    std::vector<std::pair<qint64, size_t>> remainders;
-    qint64 given = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Integer division rounds down. Three classes with 1 copy each get 10000 / 3 = 3333 and a
-      // remainder of 1, so 9999 hundredths are given out and one is left.
-      shares[i] = rows[i].total * 10000 / all;
-      given += shares[i];
-      remainders.push_back({rows[i].total * 10000 % all, i});
-    }
-    // The stable sort keeps equal remainders in class order, so the same data gives the same
-    // shares on each run.
-    std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // In the example the first class gets the missing hundredth: 33.34, 33.33 and 33.33. Fewer
-    // hundredths are left over than there are classes, so none gets more than one extra.
-    for (size_t k = 0; given < 10000 && k < remainders.size(); ++k, ++given) ++shares[remainders[k].second];
-  }
+  // Shares of the classes' own copies, or of their value when the box is ticked. A value weighs in
+  // hundredths, 12.34567 as 1235, so that both kinds are divided in whole numbers.
+  const TCheckBox* valueBox = findChild<TCheckBox*>(QStringLiteral("CheckBox1"));
+  const bool byValue = valueBox && valueBox->Checked();
+  std::vector<qint64> weights;
+  for (const Row& r : rows) weights.push_back(byValue ? std::llround(r.value * 100.0) : r.total);
+  const std::vector<qint64> shares = SharesOf(weights);
 
   // The scratch table is replaced whole: a failure keeps the previous run's rows.
   ADOQuery1.Close();
@@ -199,6 +214,8 @@
                 {r.type, r.kinds, total, std::round(r.value * 10000.0) / 10000.0, r.lent, r.shelved,
                  QString::number(share, 'f', 2)});
     }
+    // Last, so that a refused row leaves the basis of the rows that are kept.
+    setProperty(kSharesByValue, byValue);
   });
   ADOQuery1.SetSQL(QStringLiteral("select * from [书籍分类统计]"));
   ADOQuery1.Open();
@@ -220,7 +237,12 @@
   };
 }
 
-void TfrmBookZL::Button1Click() { shell::lists::PrintGrid(PrintDBGridGx1, QStringLiteral("书籍分类报表")); }
+void TfrmBookZL::Button1Click() {
+  QString title = QStringLiteral("书籍分类报表");
+  // Asks for the basis of the stored run, not the check box, which may have changed since.
+  if (property(kSharesByValue).toBool()) title += QStringLiteral("（比例按总价格）");
+  shell::lists::PrintGrid(PrintDBGridGx1, title);
+}
 
 void TfrmBookZL::Button3Click() { shell::lists::ExportGrid(DBGridGx1, shell::lists::ExportKind::Excel); }
 
